On a long, busy piece, a room with no lamp that can be aimed can get a Synchro proposal with no accent lanes at all. The denser attempts exceed the block budget, and the final attempt, restricted to aimable lamps, is empty yet accepted. Such a room should still receive accents from beginning to end of the music, within the 3000-block budget, as long as it needs no more than the 64 lanes an act allows. The benchmark trace should report the attempt actually used. Rooms whose aimable lamps do get blocks should see no difference.

`voies_sous_budget` walks through `ESSAIS`: spacing 1, 2 and 4 over the whole room, then spacing 4 with `seuls_orientables` set. It returns the first result whose count is at most `BUDGET_BLOCS`, which is 3000. The last step is a sensible sacrifice when the room mixes lamp types, because the aimable lamps keep their figures while the others fall back on the cue marks.

The trouble is that the test `trace.blocs <= BUDGET_BLOCS` also accepts zero. If no aimable lamp produces a block, the fourth attempt builds nothing, zero passes the test, and an empty list is returned. The third attempt, which had too many blocks rather than none, has already been overwritten in `voies`. The room therefore loses all its accents precisely because the music offered so many.

Take 40 lamps that cannot be aimed, each with 150 blocks at spacing 4. The third attempt holds 6000 blocks and is rejected. Today the fourth gives 0, so the function returns no lanes, with `trace.essai` at 4 and `trace.blocs` at 0. With the new lines, the third attempt is set aside before the fourth is built and is brought back when the fourth turns out empty. Each lane then keeps 75 of its 150 blocks, 3000 in total, and the trace says attempt 3 with 6000 blocks, since the count is still taken before any reduction.

I decide on the outcome of the fourth attempt rather than scanning `lampes` for the `pointe` flag. An aimable lamp may be among those the user asked the Synchro to leave alone, and then it probably gets no lane even though the flag is set. Counting the blocks covers both situations without repeating the lane builder's rules here. It also leaves the normal path alone: if the aimable lamps yield 1200 blocks, the result is returned exactly as now, and if they exceed the budget, `couper_au_budget` still applies.

Reusing `couper_au_budget` for the recovered lanes would be the shortest solution, but it serves lanes in order. In the example it would leave the first 20 lamps complete and the other 20 with nothing. I prefer to thin the blocks evenly with a running remainder carried from one lane to the next. Every block adds 3000 to the remainder, and a block is kept when the remainder reaches the total, which is then subtracted. Starting at the total minus 3000 keeps the very first block, and integer arithmetic makes the number kept exactly 3000. The order inside each lane does not change, and block ids stay distinct, with gaps.

Even thinning has a cost. Where neighbouring blocks alternate between two colours, keeping one in two may retain mostly one of them, and a lane with very few blocks may lose them all when the total is many times the budget. I accept both, because the lamp still follows the music to its end and the cue marks still light the room. Choosing blocks by their musical role would belong in the lane builder, not in the budget step.

The lane limit needs care too. The size check refuses an act of more than 64 lanes, so bringing back 65 lanes would turn a proposal that today has cue marks but no lanes into a refusal. I therefore recover the third attempt only when it has at most `spectacle::MAX_VOIES` lanes; a larger room keeps its present result. With 64 lanes or fewer and 3000 blocks, both act limits are respected. The public description of the attempts will deserve a sentence about this fallback, though its statement that the trace gives an attempt from 1 to 4 remains true.

A test should use long, loud music with "forte" and only lamps that cannot be aimed, enough of them that the third attempt exceeds 3000 blocks. It should expect `trace.essai` equal to 3, `trace.blocs` above 3000, a proposal with lanes whose blocks total no more than 3000, and blocks near the end of the music. A second case can add one aimable lamp that gets blocks and check that attempt 4 is still used. A third, with 65 lamps that cannot be aimed on the same kind of music, should still return a proposal without lanes.

@@ -20,8 +20,9 @@
 // first; then silences, time grid and passages are derived from the analysis, each step feeding
 // the next. The grid is summarised and then moved into a context that the cue marks and the lanes
 // both read. Placing the cue marks also yields the plan from which the lanes are built, so marks
-// come before lanes. Lanes are rebuilt with wider spacing until they fit the block budget, then
-// normalised and checked for size.
+// come before lanes. Lanes are rebuilt with wider spacing until they fit the block budget; a room
+// where only lamps that cannot be aimed get blocks has its widest attempt thinned instead. The
+// lanes are then normalised and checked for size.
 std::optional<std::string> refus_d_entree(const Analyse& a, const std::vector<LampeSynchro>& lampes) {
   if (lampes.empty()) return "Déclarez d'abord vos lampes : la Synchro pose des feltanes sur elles.";
   // NaN needs its own test because `NaN < 10.0` is false and would let a music without a length
@@ -53,6 +54,23 @@
   }
 }
 
+// Lanes holding `total` blocks, more than the budget, thinned to exactly the budget. The blocks
+// kept are evenly spread, so the accents last until the end of the music on the whole room.
+void eclaircir_au_budget(std::vector<spectacle::Voie>& voies, std::size_t total) {
+  // The remainder runs on from lane to lane; this start keeps the very first block.
+  std::size_t cumul = total - BUDGET_BLOCS;
+  for (spectacle::Voie& v : voies) {
+    std::vector<spectacle::Bloc> gardes;
+    for (spectacle::Bloc& b : v.blocs) {
+      cumul += BUDGET_BLOCS;
+      if (cumul < total) continue;
+      cumul -= total;
+      gardes.push_back(std::move(b));
+    }
+    v.blocs = std::move(gardes);
+  }
+}
+
 std::vector<spectacle::Voie> voies_sous_budget(const std::vector<LampeSynchro>& lampes, const std::vector<PlanPassage>& plan,
                                                const ContexteSynchro& contexte, TraceSynchro& trace) {
   struct Essai {
@@ -61,16 +79,31 @@
   };
   static constexpr Essai ESSAIS[] = {{1, false}, {2, false}, {4, false}, {4, true}};
   std::vector<spectacle::Voie> voies;
+  // The last attempt over the whole room, set aside in case no aimable lamp gets a block.
+  std::vector<spectacle::Voie> salle_entiere;
+  std::size_t blocs_salle = 0;
   for (const Essai& essai : ESSAIS) {
+    if (essai.seuls_orientables) {
+      salle_entiere = std::move(voies);
+      blocs_salle = trace.blocs;
+    }
     // Restarting at zero makes the block ids of the kept attempt run from 1, whatever the earlier
     // attempts numbered.
     std::uint64_t compteur = 0;
     voies = construire_voies_synchro(lampes, contexte.choix, essai.seuls_orientables, plan, contexte, essai.espacement,
                                      compteur);
     ++trace.essai;
-    // Counted before any cut, so after a fourth attempt over budget the trace shows more than
-    // BUDGET_BLOCS.
+    // Counted before any cut or thinning, so the trace shows more than BUDGET_BLOCS when the kept
+    // attempt was over budget.
     trace.blocs = nombre_de_blocs(voies);
+    // An empty attempt would fit the budget too. Beyond MAX_VOIES lanes the whole room would be
+    // refused by the size check, so the proposal then keeps its cue marks alone.
+    if (essai.seuls_orientables && trace.blocs == 0 && salle_entiere.size() <= spectacle::MAX_VOIES) {
+      --trace.essai;
+      trace.blocs = blocs_salle;
+      eclaircir_au_budget(salle_entiere, blocs_salle);
+      return salle_entiere;
+    }
     if (trace.blocs <= BUDGET_BLOCS) return voies;
   }
   couper_au_budget(voies);
